When a link's title or one of its values holds percent escapes that do not make up a complete UTF-8 character, reading the link produces broken text. This happens when a link is cut off inside an umlaut, or when it was encoded in Latin-1. The stray bytes go into the title, or into the value that is checked and quoted in error messages.

Such escapes should be kept as they are written in the link, as a malformed percent sign already is. Complete characters, plus signs and the links we write must stay as they are.

Decoded works on one escape at a time. At a '%' followed by two hex digits it computes high * 16 + low, appends that byte to out and moves on. The comment beside it says that "%C3" gives 195, one byte of a character that may take several. Nothing then checks that the other bytes of that character follow, and this is the gap I want to close.

An escape for a single byte above 127 means nothing by itself in UTF-8. If the link ends there, or if the sender used Latin-1, out contains a byte sequence that is not valid text. The file's opening comment says that reading splits the text into decoded pairs and leaves the checks to PlanFromLines, so both the values and the title come from this decoding. The title has no further check that I know of, and it probably ends up in an edit box. A damaged date or speed is quoted in an error message, which then contains the stray byte as well.

Take the title text "M%C3", which is what remains of "M%C3%BC" when a link loses its last three characters. At index 1 the present loop finds high = 12 and low = 3, so it appends byte 195 and returns 'M' followed by that lone byte. With the new code, the lead byte 195 calls for a second escape and there is none, so the '%' is copied as an ordinary character and "C3" after it as well. The result is the four characters "M%C3". The complete "M%C3%BC" gives "Mü" before and after.

The second example is a speed from a Latin-1 sender, "1%FC". Today it decodes to '1' followed by byte 252, and the number check should reject it with a message that quotes this invalid byte. With the new code the value stays "1%FC". It is still no number, but the message now reads "'1%FC' ist kein gültiger Gleitkommawert", so the user can see what is wrong in the link.

Keeping the escape as written follows from the rule that Decoded already has: a '%' not followed by two hex digits stands for itself. An escape that is well formed but gives no whole character is the same situation one level up, so I extend the rule and do not invent a second one. I considered putting U+FFFD in place of the bad bytes, as many decoders do. That loses the information about what the link contained, and this function already prefers to show malformed input unchanged.

Reading the stray bytes as Latin-1 is the other obvious idea. It would repair "M%FCnchen", but it would turn the cut-off "M%C3" into "MÃ", which looks like real text and is wrong. The two causes cannot be told apart reliably from the bytes, so I do not guess. Throwing an error is also too strict, because the title is optional and a damaged title should not stop an otherwise good mission from loading.

The work divides into small steps. EscapedByte takes over the hex arithmetic and the length test, and returns -1 where no escape stands. CharacterLength tells from the lead byte how many bytes the character has, and gives 0 for a value that cannot begin one. Continues checks a following byte, and EscapedCharacter puts these together, returning an empty string when the escapes do not give a whole character. Decoded then has two cases: append the character and skip its escapes, or copy one character of the text with '+' turned into a space.

Checking only for bytes between 0x80 and 0xBF after the lead would still let some invalid sequences through. UTF-8 narrows the range of the second byte after the leads E0, ED, F0 and F4, to exclude overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards never occur at all. I include these limits because otherwise the function would still return text that is not UTF-8, only less often.

The index arithmetic needs care. The loop keeps its ++i, so after a character of n bytes I add 3 * n - 1, which for a single byte is the same 2 as today. When no character is found, only the '%' is consumed, so an intact escape directly after a broken one is still decoded: "%C3%41" becomes "%C3A". An escaped NUL gives a string of size 1, not an empty one, so "%00" decodes as it does now.

One combination changes that a reader might not expect. A raw, unescaped byte 195 followed by "%BC" today joins up into "ü", whereas the new code looks for the whole character in escapes and leaves "%BC" as it is. A sender that escapes non-ASCII text at all escapes every byte of a character, so I accept this. Raw bytes themselves are still copied unchanged.

On the writing side the output does not change. Encoded escapes byte by byte, so a multi-byte character always gives the unbroken run of escapes that Decoded now expects, and I record that dependency in its comment. The program builds its link from the current plan and the text of the title box, which is probably valid UTF-8, so the round trip holds. A title with an invalid byte would come back as its escape. The comment on HexDigit also has to name EscapedByte, because the sign of its result is now tested there.

The tests already compare titles read from link texts, so new cases fit there. I would pin down "titel=M%C3" and "titel=M%FCnchen" as kept, "titel=M%C3%BC" as decoded, and a euro sign, "%E2%82%AC", both whole and without its last escape. The overlong "%C0%AF" and the surrogate "%ED%A0%80" should both stay as written. The link for each of these needs the eight mission values too, since a missing one makes PlanFromLines throw before any title is returned.

@@ -2,7 +2,8 @@
  * Turns a mission into the text of a link and back, with the mission file's lines as the step
  * between. Reading splits the text into decoded pairs, puts the values in file order and leaves
  * the checks to PlanFromLines; writing encodes what MissionFileLines gives. Both directions share
- * LineNames, whose order must stay that of the file.
+ * LineNames, whose order must stay that of the file. The decoded text is UTF-8: escapes that do
+ * not give a whole character are kept as they are written.
  */
 #include "tramonta/model/mission_link.h"
 
@@ -21,7 +22,7 @@
                                                   "d3",    "v3", "d4", "v4"};
 constexpr const char* TitleName = "titel";
 
-// Gives 0 to 15, or -1 for any other character; Decoded tells the two apart by the sign.
+// Gives 0 to 15, or -1 for any other character; EscapedByte tells the two apart by the sign.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,17 +30,63 @@
     return -1;
 }
 
-// Percent-decoding; a '%' not followed by two hex digits stands for itself.
+// The byte, 0 to 255, that the escape at `pos` gives, or -1 when no '%' with two hex digits stands
+// there. "%C3" gives 12 * 16 + 3 = 195, one byte of a character that may take several.
+int EscapedByte(const std::string& text, std::size_t pos) {
+    // The length test keeps both digits inside the text; `pos` itself may lie behind its end.
+    if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+    const int high = HexDigit(text[pos + 1]);
+    const int low = HexDigit(text[pos + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The number of bytes of the UTF-8 character that begins with `lead`, or 0 when none begins so:
+// for the -1 of EscapedByte, a continuation byte, and the bytes that UTF-8 never uses.
+std::size_t CharacterLength(int lead) {
+    if (lead >= 0x00 && lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `byte` may stand at `index`, 1 to 3, of the character that begins with `lead`. Four
+// leads narrow the range of the second byte.
+bool Continues(int lead, std::size_t index, int byte) {
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (index == 1) {
+        if (lead == 0xE0) lowest = 0xA0;   // below: would fit in two bytes
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        if (lead == 0xF0) lowest = 0x90;   // below: would fit in three bytes
+        if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+// The bytes of the one character that the escapes from `pos` on give, three characters of the text
+// for each byte; empty when they do not give a whole one.
+std::string EscapedCharacter(const std::string& text, std::size_t pos) {
+    const int lead = EscapedByte(text, pos);
+    const std::size_t length = CharacterLength(lead);
+    std::string character;
+    for (std::size_t index = 0; index < length; ++index) {
+        const int byte = EscapedByte(text, pos + 3 * index);
+        if (index > 0 && !Continues(lead, index, byte)) return std::string();
+        character += static_cast<char>(byte);
+    }
+    return character;
+}
+
+// Percent-decoding; a '%' not followed by two hex digits stands for itself, and so does one whose
+// escape is not part of a whole character, as in a link cut off after the "%C3" of "%C3%BC".
 std::string Decoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length test keeps both digits inside the text, so a "%4" at the very end is copied
-        // unchanged. "%C3" gives 12 * 16 + 3 = 195, one byte of a character that may take several.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
-        if (low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            i += 2;
+        const std::string character = EscapedCharacter(text, i);
+        if (!character.empty()) {
+            out += character;
+            i += 3 * character.size() - 1;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
         }
@@ -47,7 +94,8 @@
     return out;
 }
 
-// Everything but the unreserved characters of an address is percent-encoded.
+// Everything but the unreserved characters of an address is percent-encoded, byte by byte, so that
+// a character of several bytes gives the unbroken run of escapes that Decoded expects.
 std::string Encoded(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
